The arrangement window's commands on a holder of a taken department are all checked inside one test, so an assertion that stops one command hides the commands after it. The test also has to restore the holder's rows by hand between commands. It looks only at the state after the take, so a window that refused this holder at every press would pass. Each command should be run and reported on its own, from fresh data, and should also be checked while the department still belongs to the user: it asks its usual question and does not refuse the holder. Existing checks must stay.

The present test builds an array of eight commands and walks it in a loop. Each pass restores H3, opens the arrangement window, takes D02 from the clerk, runs the command, compares the boxes and the stored rows, closes the window and gives D02 back. What it checks is right. The weakness is that eight independent claims share one test body.

The loop contains ASSERT_EQ and ASSERT_NE for the window and its holder list. When one of them fails, the test function returns, so the commands later in the array never run. If the window did not open for "F6 day off", for instance, the six commands after it, from "Space" to "Arrange for one holder", would get no result. The only sign of this would be the trace naming the command that stopped.

The loop also has to undo whatever a command may have written. Three put calls restore ArrangeData, AttendRule and LeaveData for H3, and a give call at the end restores the right to D02. These statements repeat values that the fixture's set-up presumably inserts, so the two have to be kept in step. With a new fixture per command there is nothing to undo.

The second gap concerns what is observed. Every command runs only after take. A window that refused H3 at every press, whatever the clerk's departments, would produce exactly the boxes this test expects and leave H3 unchanged. The test therefore never shows that the refusal comes from the take. The counterpart is the same command on the same holder while D02 is still among the clerk's departments.

GoogleTest's value-parameterised tests fit both needs. The array becomes the return value of a public static function of a derived fixture, and each entry becomes a parameter. Two TEST_P bodies then run for each of the eight commands, which gives sixteen separately named tests. The entries themselves stay almost as they are, because a returned braced list has the same shape and indentation as the array had.

Keeping the loop and adding a second loop for the untaken state would be smaller. However, it would double the hand-written restoring, and the later passes of the second loop would start after commands that really have written something. Sixteen separate TEST_F bodies would isolate the cases, but they would repeat the opening of the window and the comparison each time. The cost of parameters is that the program folder and the data are set up once per case, which makes the run longer. I accept that for independent results.

Three entries capture this in order to queue the answer "OK" through script. Parameters are built without a fixture object, so these lambdas can no longer capture it. The boxes list already says which commands ask something: whatever stands before "refusal" is a question. A small questions function on Command returns that leading part, and the fixture queues one "OK" per question before it runs the command. The lambdas then only drive the window.

Queueing the answer slightly earlier is safe because a scripted answer goes to the next box, and the expected lists already require the question to be the first box. I can also check afterwards that pendingAnswers is 0. This pins down that no queued "OK" is left over, which the present test does not look at.

Take "Clear Day", whose boxes are "ClearDayMonthArrangeRecord" and "refusal". Today its lambda queues "OK" itself, and the loop expects those two boxes with "refusal" replaced by holderRefusal for H3. In the new form questions returns the single key "ClearDayMonthArrangeRecord", so one "OK" is queued, and after the take the expected boxes are the same two. While D02 is still the clerk's, the first box must be "ClearDayMonthArrangeRecord" and the refusal must not be among the boxes.

For "F6 day off" the list holds only "refusal", so its index is 0, questions is empty and no answer is queued. After the take the one expected box is the refusal, as today. Before any take, the comparison of the leading boxes is between two empty lists, and the check that matters is that the refusal naming H3 is absent.

The untaken case deliberately does not claim which values a successful command stores. That depends on the chosen shift, on how a day off is written and on the week rule, and none of it is settled by the checks here. It also allows boxes after the question, since a command that succeeds may probably report something. What does follow is that the question comes before the refusal in the taken case, so it must be asked whether or not the holder is then refused.

The snapshot of H3 has to be taken at the right moment. The present test reads h3 before any window is opened, so a write made by merely opening the window would be noticed. I keep that order: the derived set-up stores the snapshot first and only then calls ShowTimeAttendanceShiftArrange. The fresh rows are equivalent to the restored ones, because today's snapshot precedes the first restoring and is still compared with the rows after it.

The derived set-up must stop when the base set-up has skipped the test or failed fatally. On a build for MariaDB without a configured server the base skips, and opening a window after that would make no sense. If an assertion in the derived set-up fails, GoogleTest does not run the body, so form is never used as a null pointer there.

Two details concern readable output. Parameterised test names may contain only letters, digits and underscores, while the commands are named in plain words such as "the week rule's Vacation switch", so a name function replaces every other character with an underscore. The eight names stay distinct under that rule. A PrintTo for Command prints its name; otherwise GoogleTest would print the raw bytes of the struct. The old test name disappears, so any filter that spells it out has to be checked.

@@ -2,7 +2,8 @@
 // are at each command: after a department is taken from the user while a window is open, the
 // commands on one holder's cells and week rule write nothing of the department's holders, and
 // the department's choice of shifts stays; the box names the holder (the department) and says
-// why. On SQLite and, built for it, on a MariaDB server.
+// why. While the department is still the user's, the same commands of the arrangement window do
+// not refuse the holder. On SQLite and, built for it, on a MariaDB server.
 #include "TakenDepartment.h"
 
 #include <QAction>
@@ -12,7 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qztest;
 
@@ -74,92 +80,140 @@
 
 struct Command {
     const char* name;
-    std::function<void(QWidget*)> run; // on the arrangement window listing H1 and H3, after the take
-    QStringList boxes;                 // "refusal" stands for the refusal that names H3
+    std::function<void(QWidget*)> run; // on the arrangement window listing H1 and H3
+    QStringList boxes;                 // after the take: its questions, then "refusal" for the one that names H3
+
+    // The boxes it asks before it writes, each to be answered with OK.
+    QStringList questions() const { return boxes.mid(0, boxes.indexOf(QStringLiteral("refusal"))); }
 };
 
-TEST_F(ShiftWindowRights, TheArrangementWritesNoCellOrWeekRuleOfATakenDepartment)
-{
-    const Command commands[] = {
-        {"double-click with the chosen shift",
-         [](QWidget* form) { clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day6"), true); },
-         {"refusal"}},
-        {"F6 day off",
-         [](QWidget* form) {
-             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day6"));
-             press(form, "dgdArrange", Qt::Key_F6);
-         },
-         {"refusal"}},
-        {"Space",
-         [](QWidget* form) {
-             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day5"));
-             press(form, "dgdArrange", Qt::Key_Space);
-         },
-         {"refusal"}},
-        {"Paste",
-         [](QWidget* form) {
-             clickHolder(form, "dgdArrange", QStringLiteral("H1"), QStringLiteral("Day5"));
-             form->findChild<QAction*>("mnuCopy")->trigger();
-             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day6"));
-             form->findChild<QAction*>("mnuPaste")->trigger();
-         },
-         {"refusal"}},
-        {"Clear Day",
-         [this](QWidget* form) {
-             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day5"));
-             script->answer("OK");
-             click(form, "btnArrangeClearDay");
-         },
-         {"ClearDayMonthArrangeRecord", "refusal"}},
-        {"Clear Holder",
-         [this](QWidget* form) {
-             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day5"));
-             script->answer("OK");
-             click(form, "btnArrangeClearHolder");
-         },
-         {"ClearMonthArrangeRecord", "refusal"}},
-        {"the week rule's Vacation switch",
-         [](QWidget* form) {
-             showPage(form, 1);
-             clickHolder(form, "dgdAttendRule", QStringLiteral("H3"), QStringLiteral("VacationArrange"));
-         },
-         {"refusal"}},
-        {"Arrange for one holder",
-         [this](QWidget* form) {
-             showPage(form, 1);
-             clickHolder(form, "dgdAttendRule", QStringLiteral("H3"), QStringLiteral("Arrange2"));
-             script->answer("OK");
-             click(form, "btnWeekRuleArrange");
-         },
-         {"ArrangeByBaseShift", "refusal"}},
-    };
-    const QStringList unchanged = h3();
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
-        // H3 as each command finds it.
-        put("UPDATE ArrangeData SET Day5 = 'D1', Day6 = '' WHERE HolderNo = 'H3' AND YearNo = ? AND MonthNo = ?",
-            {kYear, kMonth});
-        put("UPDATE AttendRule SET Arrange1 = 'D1', Arrange2 = 'D1', VacationArrange = 0, KeepArrange = 1 "
-            "WHERE HolderNo = 'H3'");
-        put("DELETE FROM LeaveData");
+void PrintTo(const Command& command, std::ostream* os)
+{
+    *os << command.name;
+}
+
+// One command of the arrangement window, on data and a window of its own.
+class ArrangementCommandRights : public ShiftWindowRights, public ::testing::WithParamInterface<Command> {
+public:
+    static std::vector<Command> commands();
+
+protected:
+    void SetUp() override
+    {
+        ShiftWindowRights::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        unchanged = h3();
         ASSERT_EQ(run("ShowTimeAttendanceShiftArrange"), 1);
-        QWidget* form = window("frmTimeAttendanceShiftArrange");
+        form = window("frmTimeAttendanceShiftArrange");
         ASSERT_NE(form, nullptr);
         form->findChild<QSpinBox*>("edtYear")->setValue(kYear);
         click(form, qPrintable(QStringLiteral("btnMonth%1").arg(kMonth)));
         ASSERT_EQ(gridColumn(form, "dgdArrange", QStringLiteral("HolderNo")), QStringList({"H1", "H3"}));
         showPage(form, 0);
-        take(QStringLiteral("D02"));
+    }
+
+    // Runs the command with an OK waiting for each of its questions; the boxes it showed.
+    QStringList boxesOf(const Command& command)
+    {
         const qsizetype before = shownMessages().size();
-        c.run(form);
-        QStringList boxes = c.boxes;
-        EXPECT_EQ(shownMessages().mid(before),
-                  boxes.replaceInStrings(QStringLiteral("refusal"), holderRefusal(QStringLiteral("H3"))));
-        EXPECT_EQ(h3(), unchanged);
-        closeWindow(form);
-        give(QStringLiteral("D02"));
-    }
-}
+        for (qsizetype i = 0; i < command.questions().size(); ++i)
+            script->answer("OK");
+        command.run(form);
+        return shownMessages().mid(before);
+    }
+
+    QWidget* form = nullptr;
+    QStringList unchanged; // H3 before the window was opened
+};
+
+std::vector<Command> ArrangementCommandRights::commands()
+{
+    return {
+        {"double-click with the chosen shift",
+         [](QWidget* form) { clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day6"), true); },
+         {"refusal"}},
+        {"F6 day off",
+         [](QWidget* form) {
+             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day6"));
+             press(form, "dgdArrange", Qt::Key_F6);
+         },
+         {"refusal"}},
+        {"Space",
+         [](QWidget* form) {
+             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day5"));
+             press(form, "dgdArrange", Qt::Key_Space);
+         },
+         {"refusal"}},
+        {"Paste",
+         [](QWidget* form) {
+             clickHolder(form, "dgdArrange", QStringLiteral("H1"), QStringLiteral("Day5"));
+             form->findChild<QAction*>("mnuCopy")->trigger();
+             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day6"));
+             form->findChild<QAction*>("mnuPaste")->trigger();
+         },
+         {"refusal"}},
+        {"Clear Day",
+         [](QWidget* form) {
+             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day5"));
+             click(form, "btnArrangeClearDay");
+         },
+         {"ClearDayMonthArrangeRecord", "refusal"}},
+        {"Clear Holder",
+         [](QWidget* form) {
+             clickHolder(form, "dgdArrange", QStringLiteral("H3"), QStringLiteral("Day5"));
+             click(form, "btnArrangeClearHolder");
+         },
+         {"ClearMonthArrangeRecord", "refusal"}},
+        {"the week rule's Vacation switch",
+         [](QWidget* form) {
+             showPage(form, 1);
+             clickHolder(form, "dgdAttendRule", QStringLiteral("H3"), QStringLiteral("VacationArrange"));
+         },
+         {"refusal"}},
+        {"Arrange for one holder",
+         [](QWidget* form) {
+             showPage(form, 1);
+             clickHolder(form, "dgdAttendRule", QStringLiteral("H3"), QStringLiteral("Arrange2"));
+             click(form, "btnWeekRuleArrange");
+         },
+         {"ArrangeByBaseShift", "refusal"}},
+    };
+}
+
+// The command's name as a test name may have it: letters, digits and underscores.
+std::string commandTestName(const ::testing::TestParamInfo<Command>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(ArrangementCommandRights, WritesNoCellOrWeekRuleOfATakenDepartment)
+{
+    take(QStringLiteral("D02"));
+    QStringList boxes = GetParam().boxes;
+    EXPECT_EQ(boxesOf(GetParam()),
+              boxes.replaceInStrings(QStringLiteral("refusal"), holderRefusal(QStringLiteral("H3"))));
+    EXPECT_EQ(script->pendingAnswers(), 0);
+    EXPECT_EQ(h3(), unchanged);
+    closeWindow(form);
+}
+
+// The refusal comes of the take: before it, the same command on H3 asks the same questions and
+// does not refuse the holder.
+TEST_P(ArrangementCommandRights, DoesNotRefuseTheHolderWhileTheDepartmentIsTheUsers)
+{
+    const QStringList questions = GetParam().questions();
+    const QStringList boxes = boxesOf(GetParam());
+    EXPECT_EQ(boxes.mid(0, questions.size()), questions);
+    EXPECT_FALSE(boxes.contains(holderRefusal(QStringLiteral("H3"))));
+    EXPECT_EQ(script->pendingAnswers(), 0);
+    closeWindow(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ArrangementCommandRights, ::testing::ValuesIn(ArrangementCommandRights::commands()),
+                         commandTestName);
 
 // The advanced shift rules list the department shifts of D01 and D02: after D02 is taken, a click
 // in the Select cell of its row changes nothing and says why.
